The byte-for-byte comparison with ffmpeg only ever places pictures with centre gravity. A placement moved to a side or corner is therefore never checked against what ffmpeg itself produces, and an offset that is wrong only there would pass. Please extend that comparison to the other eight gravities for pad, crop and stretch, leaving the centred comparison as strict as it is today. Also extend the hand-worked table, so that machines without ffmpeg still check right and top-left gravity, and check that a gravity naming one side keeps the other direction centred.

The comparison test builds two filter chains per case, one from ffmpeg's own fitting filters and one from our numbers, and requires equal rgb24 output. The call to place_picture that feeds the graph passes Gravity::centre, and so does the call that builds the failure message. The fitting chain matches that: pad carries the offsets (ow-iw)/2 and (oh-ih)/2, and crop carries only a size, which leaves ffmpeg to centre the cut. Whatever place_picture does with the other eight gravities never reaches ffmpeg in this test.

That matters because the centre is only one way of sharing out the excess. The header of the placement code promises that a gravity other than the centre moves the kept part or the picture to that side. A sign error, a swap of the two directions or a wrong choice of side would leave the centred frames untouched. It would show only in frames this test does not produce.

The most likely subtle mistake concerns the gravities that name one side. With Gravity::top the vertical offset is 0, but the horizontal one should still be centred, since top_left exists as a value of its own. The hand-worked rows near my changes mostly pair a one-sided gravity with an excess in that same direction, as portrait_crop_top does. Such a row cannot tell top from top_left, so I want rows where the excess lies in the other direction.

A concrete case is a 1000x300 source cropped into 320x200. It scales to 667x200, so 347 columns are too many. Centred, the offset is 173.5, which rounds to the even 174. With Gravity::top the answer should again be 174 across and 0 down, and a placement that confused top with top_left would give 0 across. Today the ffmpeg test asks only for the centred chain, ending in crop=320:200. Under the new lines the reference chain for top ends in crop=320:200:(iw-ow)/2:0, and the one for bottom right ends in crop=320:200:iw-ow:ih-oh, which evaluates to 347 and 0.

Pad needs the same treatment, with a different rounding. A 100x50 source padded into 416x229 scales to 416x208, leaving 21 lines. With Gravity::right the horizontal excess is 0 and the vertical offset should be 10, because pad truncates 10.5. The new reference chain ends in pad=416:229:ow-iw:(oh-ih)/2:black, so ffmpeg does that truncation itself. The test never writes the 10 down.

That is why the reference side should use expressions rather than numbers. I could compute the offsets in C++ and put them into the fitting chain, but then the test would repeat the arithmetic it is meant to check, rounding included. Handing ffmpeg iw, ow, ih and oh keeps the reference independent. A small function, offset_expressions, takes the expression for the whole excess in each direction and returns 0, all of it or half of it, depending on the gravity. Pad passes ow-iw and oh-ih, while crop passes iw-ow and ih-oh.

For the centre I want the reference chains to stay exactly as they are. The pad expression comes out as the same text, (ow-iw)/2:(oh-ih)/2. For crop I leave the offsets out when the gravity is the centre, so that the test still compares our numbers with ffmpeg's default centring. Spelling out (iw-ow)/2 there would probably give the same frames, but it would stop testing the default itself.

For the structure, the simplest idea is another loop over the gravities inside the existing test. With three targets, three fits, nine gravities and two chains, each ffmpeg call would then carry 162 outputs instead of 18. It would also lump every gravity into one test result. I prefer to turn the body into a helper, expect_same_frames, which takes the sources, the fits and one gravity. Each call then keeps the graph at its present size, and the comment on the number of split outputs only has to say that 18 holds when all three fits are passed.

The existing test keeps its name and its fifteen sources and becomes a call with Gravity::centre. The other gravities go into a parameterised test with one instance each, so a failure names the gravity at once. The names come from gravity_name, which uses hyphens for the corners. gtest accepts letters, digits and underscores, so I replace the hyphens, and std::replace calls for the algorithm header.

Moving GTEST_SKIP and the fatal check on run.status into a helper needs some care, because both return only from the function they stand in. The helper returns void, as these macros require, and it is the last statement of both tests that call it. A missing ffmpeg therefore still marks the test as skipped, and a failed ffmpeg run still ends the comparison for that test.

Running all fifteen sources for eight more gravities would mean 120 extra ffmpeg processes. Four sources are enough here: 640x480, 480x640, 1000x300 and 100x50. Across the three targets they give both pad and crop an excess in each direction, with odd and even amounts in each. For instance, 640x480 padded into 416x229 leaves 111 columns, and 480x640 cropped into 320x200 leaves 227 lines. That makes 32 extra runs of the present size, which seems a fair price.

Stretch stays in the gravity runs although it has no excess. The scaled picture fills the frame, so a gravity must change nothing, and the reference chain for stretch ignores it. I also add a table row for a stretched photo with Gravity::bottom_right, which expects all offsets to be 0.

The table matters in its own right, because the ffmpeg comparison skips where the program is not found. The new rows add Gravity::right and Gravity::top_left, as well as one-sided gravities whose excess lies in the other direction. Among them are a portrait crop to the right that keeps crop_top at 114 and a portrait pad at the top that keeps pad_left at 85. One more row pads a square picture into the 416x229 frame with Gravity::bottom and expects 93, the truncated half of 187, so the pad rounding is pinned for a one-sided gravity too.

The expected values follow from the rules in the table's comment and the header, and I extend that comment to state the one-sided rule. The failure message gains the gravity name, and its filter text comes from the same gravity as the compared frame, since a message built for the centre would mislead. The placement code does not change; if a row or a frame disagrees with it, the header's wording decides which side is wrong.

@@ -1,11 +1,13 @@
 // Placement of a picture in a frame: a table of sizes worked out by hand from
 // ffmpeg's rules, then the same placements checked against ffmpeg itself:
 // ffmpeg's own fitting filters and the filters built from our numbers must
-// give the same frames, byte for byte.
+// give the same frames, byte for byte, with the picture centred and with it
+// moved to each side and corner.
 #include "input/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -47,7 +49,8 @@
 // the excess, stretch scales to the frame exactly. Centre gravity gives half the excess to the
 // left or top; a pad half drops its .5 (53 / 2 -> 26), a crop half rounds to the even number
 // (173.5 -> 174, 2.5 -> 2). Right or bottom gravity takes the whole excess (320 - 150 = 170, 427 -
-// 200 = 227), left or top none.
+// 200 = 227), left or top none. A gravity that names one side only leaves the other direction
+// centred, with the rounding above; stretch has no excess, so no gravity moves it.
 const PlacementCase kPlacements[] = {
     // 200 * 640 / 480 = 266.7 -> 267; the bars share the 53 columns, 26 left.
     {"landscape_4_3_pad",
@@ -75,6 +78,13 @@
      Fit::stretch,
      Gravity::centre,
      {{320, 200}, 0, 0, {320, 200}, 0, 0}},
+    // Nothing is left over, so there is nothing for the gravity to move.
+    {"phone_photo_stretch_bottom_right",
+     {4000, 3000},
+     k320x200,
+     Fit::stretch,
+     Gravity::bottom_right,
+     {{320, 200}, 0, 0, {320, 200}, 0, 0}},
     // 200 * 3000 / 4000 = 150; 320 * 4000 / 3000 = 426.7 -> 427.
     {"portrait_pad",
      {3000, 4000},
@@ -94,6 +104,19 @@
      Fit::pad,
      Gravity::bottom_right,
      {{150, 200}, 0, 0, {150, 200}, 170, 0}},
+    {"portrait_pad_right",
+     {3000, 4000},
+     k320x200,
+     Fit::pad,
+     Gravity::right,
+     {{150, 200}, 0, 0, {150, 200}, 170, 0}},
+    // Top says nothing about the columns: they stay centred.
+    {"portrait_pad_top",
+     {3000, 4000},
+     k320x200,
+     Fit::pad,
+     Gravity::top,
+     {{150, 200}, 0, 0, {150, 200}, 85, 0}},
     // 227 lines too many: 113.5 rounds to the even 114.
     {"portrait_crop",
      {3000, 4000},
@@ -113,6 +136,19 @@
      Fit::crop,
      Gravity::bottom_left,
      {{320, 427}, 0, 227, {320, 200}, 0, 0}},
+    {"portrait_crop_bottom",
+     {3000, 4000},
+     k320x200,
+     Fit::crop,
+     Gravity::bottom,
+     {{320, 427}, 0, 227, {320, 200}, 0, 0}},
+    // Right says nothing about the lines: they stay centred.
+    {"portrait_crop_right",
+     {3000, 4000},
+     k320x200,
+     Fit::crop,
+     Gravity::right,
+     {{320, 427}, 0, 114, {320, 200}, 0, 0}},
     // Smaller than the frame: scaled up. 200 * 100 / 50 = 400 > 320, so 320 x 160.
     {"small_pad",
      {100, 50},
@@ -132,6 +168,18 @@
      Fit::pad,
      Gravity::top_right,
      {{320, 160}, 0, 0, {320, 160}, 0, 0}},
+    {"small_pad_top_left",
+     {100, 50},
+     k320x200,
+     Fit::pad,
+     Gravity::top_left,
+     {{320, 160}, 0, 0, {320, 160}, 0, 0}},
+    {"small_pad_right",
+     {100, 50},
+     k320x200,
+     Fit::pad,
+     Gravity::right,
+     {{320, 160}, 0, 0, {320, 160}, 0, 20}},
     // Three columns too many: 1.5 rounds to the even 2; five: 2.5 to 2.
     {"odd_excess_3",
      {323, 200},
@@ -163,6 +211,18 @@
      Fit::crop,
      Gravity::centre,
      {{667, 200}, 174, 0, {320, 200}, 0, 0}},
+    {"wide_crop_top",
+     {1000, 300},
+     k320x200,
+     Fit::crop,
+     Gravity::top,
+     {{667, 200}, 174, 0, {320, 200}, 0, 0}},
+    {"wide_crop_bottom_right",
+     {1000, 300},
+     k320x200,
+     Fit::crop,
+     Gravity::bottom_right,
+     {{667, 200}, 347, 0, {320, 200}, 0, 0}},
     // A side that rounds to 0 becomes 1 (as in ffmpeg); (320 - 1) / 2 = 159.
     {"thin_line_pad",
      {1, 1000},
@@ -182,6 +242,12 @@
      {416, 229},
      Fit::pad,
      Gravity::centre,
+     {{229, 229}, 0, 0, {229, 229}, 93, 0}},
+    {"square_pad_overscan_bottom",
+     {300, 300},
+     {416, 229},
+     Fit::pad,
+     Gravity::bottom,
      {{229, 229}, 0, 0, {229, 229}, 93, 0}},
 };
 
@@ -263,23 +329,45 @@
 #endif
 }
 
+// The "x:y" offsets for `gravity` as ffmpeg expressions. `across` and `down` are the expressions
+// of the whole excess in each direction; ffmpeg works out the numbers and rounds the halves, so
+// none of our own arithmetic enters the reference frames.
+std::string offset_expressions(Gravity gravity, const std::string& across,
+                               const std::string& down) {
+    const bool to_left = gravity == Gravity::left || gravity == Gravity::top_left ||
+                         gravity == Gravity::bottom_left;
+    const bool to_right = gravity == Gravity::right || gravity == Gravity::top_right ||
+                          gravity == Gravity::bottom_right;
+    const bool to_top = gravity == Gravity::top || gravity == Gravity::top_left ||
+                        gravity == Gravity::top_right;
+    const bool to_bottom = gravity == Gravity::bottom || gravity == Gravity::bottom_left ||
+                           gravity == Gravity::bottom_right;
+    const std::string x = to_left ? "0" : to_right ? across : "(" + across + ")/2";
+    const std::string y = to_top ? "0" : to_bottom ? down : "(" + down + ")/2";
+    return x + ":" + y;
+}
+
 // ffmpeg's own fitting filters (force_original_aspect_ratio, as brenvik-video
 // used them before it took the placement from here), for a window of
-// `target`.
-std::string ffmpeg_fitting_filter(Fit fit, Size target) {
+// `target`, with the picture moved to the side named by `gravity`.
+std::string ffmpeg_fitting_filter(Fit fit, Size target, Gravity gravity) {
     // ffmpeg's W:H form, used for the scale, pad and crop sizes alike.
     const std::string size = std::to_string(target.width) + ":" + std::to_string(target.height);
     switch (fit) {
         // Scales down to fit inside the window, converts to bgr24, then pads to the window with
-        // the picture centred between black bars.
+        // black bars where the gravity leaves room.
         case Fit::pad:
             return "scale=" + size +
                    ":force_original_aspect_ratio=decrease:flags=lanczos,format=bgr24,pad=" + size +
-                   ":(ow-iw)/2:(oh-ih)/2:black";
-        // Scales up to cover the window, converts to bgr24, then crops to the window.
+                   ":" + offset_expressions(gravity, "ow-iw", "oh-ih") + ":black";
+        // Scales up to cover the window, converts to bgr24, then crops to the window. The centred
+        // crop names no offsets, so it is ffmpeg's own default that is compared.
         case Fit::crop:
             return "scale=" + size +
-                   ":force_original_aspect_ratio=increase:flags=lanczos,format=bgr24,crop=" + size;
+                   ":force_original_aspect_ratio=increase:flags=lanczos,format=bgr24,crop=" + size +
+                   (gravity == Gravity::centre
+                        ? ""
+                        : ":" + offset_expressions(gravity, "iw-ow", "ih-oh"));
         // Scales to the window whatever the aspect.
         case Fit::stretch:
             return "scale=" + size + ":flags=lanczos,format=bgr24";
@@ -288,21 +376,18 @@
     return "";
 }
 
-// For every source, target and fit, both filter chains run in one ffmpeg call on the same input,
-// and their rgb24 outputs must match byte for byte.
-TEST(PlacementAgainstFfmpeg, FfmpegFiltersAndOurNumbersGiveTheSameFrames) {
+// For each source, both filter chains of every target and fit run in one ffmpeg call on the same
+// input, placed by `gravity`, and their rgb24 outputs must match byte for byte. Skips the calling
+// test when ffmpeg is missing; callers do nothing after it, since a skip or a failed run returns
+// from here only.
+void expect_same_frames(const std::vector<Size>& sources, const std::vector<Fit>& fits,
+                        Gravity gravity) {
     const std::string ffmpeg = on_path("ffmpeg");
     if (ffmpeg.empty()) {
         GTEST_SKIP() << "ffmpeg is not installed (tools/setup-debian.sh installs it)";
     }
-    // Odd sizes, sizes one or a few pixels off the target, tiny ones and the exact target, so the
-    // rounding of sizes and offsets is exercised both ways.
-    const std::vector<Size> sources = {{640, 480}, {480, 640}, {451, 300}, {300, 451}, {323, 161},
-                                       {325, 163}, {327, 201}, {100, 50},  {50, 100},  {1000, 300},
-                                       {17, 9},    {3, 100},   {777, 555}, {321, 200}, {320, 200}};
     // Three frames of different aspect, so the same source lands with a different excess in each.
     const std::vector<Size> targets = {{320, 200}, {416, 229}, {320, 158}};
-    const Fit fits[] = {Fit::pad, Fit::crop, Fit::stretch};
     testsupport::TempDir dir;
     // A fixed seed gives the same pixels on every run, so a failure repeats.
     std::mt19937 noise(7);
@@ -332,7 +417,8 @@
         }
         testsupport::write_file(dir.path() / "in.bmp", file);
 
-        // One split output per chain: 3 targets x 3 fits x 2 chains = 18 labels, s0 to s17.
+        // One split output per chain: 3 targets x the fits x 2 chains, which for all three fits
+        // makes 18 labels, s0 to s17.
         std::string graph = "[0]split=" + std::to_string(2 * targets.size() * std::size(fits));
         for (std::size_t i = 0; i < 2 * targets.size() * std::size(fits); ++i) {
             graph += "[s" + std::to_string(i) + "]";
@@ -345,11 +431,12 @@
         for (const Size& target : targets) {
             for (Fit fit : fits) {
                 const Placement p =
-                    brenvik::input::place_picture(source, target, fit, Gravity::centre);
+                    brenvik::input::place_picture(source, target, fit, gravity);
                 // The order fixes the pairing: even n is ffmpeg's own chain, odd n the chain built
                 // from our placement; the read-back loop below relies on this.
                 for (const std::string& filter :
-                     {ffmpeg_fitting_filter(fit, target), brenvik::input::ffmpeg_filter(p, target)}) {
+                     {ffmpeg_fitting_filter(fit, target, gravity),
+                      brenvik::input::ffmpeg_filter(p, target)}) {
                     graph +=
                         ";[s" + std::to_string(n) + "]" + filter + "[o" + std::to_string(n) + "]";
                     outputs.push_back("o" + std::to_string(n) + ".raw");
@@ -380,9 +467,10 @@
                 // On failure, prints the case and the filter built from our placement.
                 EXPECT_TRUE(video == ours)
                     << source.width << "x" << source.height << " into " << target.width << "x"
-                    << target.height << " " << brenvik::input::fit_name(fit) << ": "
+                    << target.height << " " << brenvik::input::fit_name(fit) << " "
+                    << brenvik::input::gravity_name(gravity) << ": "
                     << brenvik::input::ffmpeg_filter(
-                           brenvik::input::place_picture(source, target, fit, Gravity::centre),
+                           brenvik::input::place_picture(source, target, fit, gravity),
                            target);
                 n += 2;
             }
@@ -390,4 +478,34 @@
     }
 }
 
+TEST(PlacementAgainstFfmpeg, FfmpegFiltersAndOurNumbersGiveTheSameFrames) {
+    // Odd sizes, sizes one or a few pixels off the target, tiny ones and the exact target, so the
+    // rounding of sizes and offsets is exercised both ways.
+    const std::vector<Size> sources = {{640, 480}, {480, 640}, {451, 300}, {300, 451}, {323, 161},
+                                       {325, 163}, {327, 201}, {100, 50},  {50, 100},  {1000, 300},
+                                       {17, 9},    {3, 100},   {777, 555}, {321, 200}, {320, 200}};
+    expect_same_frames(sources, {Fit::pad, Fit::crop, Fit::stretch}, Gravity::centre);
+}
+
+// Runs the test below once per gravity other than the centre.
+class PlacementGravityAgainstFfmpeg : public testing::TestWithParam<Gravity> {};
+
+TEST_P(PlacementGravityAgainstFfmpeg, MovedPicturesGiveTheSameFrames) {
+    // Over the three targets these give pad and crop an excess across and an excess down, each
+    // both odd and even. Stretch has none and must ignore the gravity.
+    const std::vector<Size> sources = {{640, 480}, {480, 640}, {1000, 300}, {100, 50}};
+    expect_same_frames(sources, {Fit::pad, Fit::crop, Fit::stretch}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PlacementGravityAgainstFfmpeg,
+                         testing::Values(Gravity::top, Gravity::bottom, Gravity::left,
+                                         Gravity::right, Gravity::top_left, Gravity::top_right,
+                                         Gravity::bottom_left, Gravity::bottom_right),
+                         [](const testing::TestParamInfo<Gravity>& info) {
+                             // gtest takes no hyphens in a test's name.
+                             std::string name = brenvik::input::gravity_name(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
